The two actions a finished download's notification offers, Open and Open folder, are spelled out more than once: their keys and captions in `FinishedDownloadActions`, and their meaning through a `file` flag in `NotificationAction`. That flag is consulted again for the path and for the check, and "not file" silently stands for the folder. Please state in one place what each of these two actions is: its key, its caption, what it opens and how that is checked. The list that is offered, the handling of an unknown key and the logged reasons must stay as they are.

`FinishedDownloadActions` returns a flat list in which `kOpenAction` is followed by "Open" and `kOpenFolderAction` by "Open folder". When the user picks one, `NotificationAction` compares the key with the same two constants again. It stores the first comparison in a `bool` called `file` and leaves if the key is neither of the two. After that only the flag survives, and two conditional expressions use it: one chooses between `row->endPath` and `row->job.folder`, the other between `WhyNotOpenFile` and `WhyNotOpenFolder`.

None of this gives a wrong result today, but it is awkward to read and to extend. The line `if (!file && key != QLatin1String(kOpenFolderAction)) return;` has to be worked through before it is clear that a false `file` means the folder from there on. The path and the check belong together, yet they are chosen separately. A third open action would need a change to the offered list, the early return and both conditional expressions, and forgetting one of them would still compile.

The two actions differ only in data: a key, a caption, a way to get the path from a row, and a check on that path. So I describe them with a small struct, `TOpenAction`, and a constant table, `kFinishedActions`, with one entry per action. `FinishedDownloadActions` walks the table to build its list, and a lookup, `FindOpenAction`, finds the entry for a picked key. `NotificationAction` then asks the entry for the path and the reason instead of consulting a flag.

I considered an enum with a function that parses the key. It would remove the flag, but the path and the check would still be chosen in a switch away from the captions, so the description would stay split. Retry does not go into the table either: it opens nothing and has no path to check, so its entry would need empty members that every reader of the table has to allow for. Its branch runs before the lookup and keeps its own comparison.

The path cannot be a plain pointer to a member of `TDownload`, because the folder sits one level down, in `row.job.folder`. Each entry therefore holds a function pointer, filled by a lambda without captures. The lambdas state `const std::string&` as their return type, since without it they would return a copy by value and would not convert to the pointer type. With it, `path` in `NotificationAction` still refers to the row's own string. The checks already have matching signatures and are declared by the module's header, so the table can name them ahead of their definitions. It is `constexpr`, so it needs no initialisation at run time.

Take the key "open-folder", the value of `kOpenFolderAction`. Under the present lines `file` is false, the second comparison keeps the function from returning, and the two conditional expressions pick `row->job.folder` and `WhyNotOpenFolder`. Under the new lines `FindOpenAction` returns the second entry, whose members give that same folder and that same check. For a key such as "snooze", `file` is false and the key differs from `kOpenFolderAction`, so the function returns; with the table the lookup gives a null pointer and the function returns at the same point, before anything is logged.

The order of the table now matters, because it is also the order in which the actions are offered. With Open first, the list is still "open", "Open", "open-folder", "Open folder", which is the sequence of key and caption pairs the notifier takes. The captions become plain character constants converted through `QLatin1String`, which is safe because both are ASCII. The text after "Not opened: " is still built from `path` and `why`, so a refused path is logged in the same words.

A test should pin the four strings of `FinishedDownloadActions` in order, since the list is now built by a loop. It should also pick each key on a finished row with `openUrl` set, and expect the file's URL for one and the folder's URL for the other. An unknown key should reach `openUrl` not at all. The tests that call `WhyNotOpenFile` and `WhyNotOpenFolder` directly are unaffected, because both functions keep their names and signatures.

@@ -15,9 +15,32 @@
 #include "window/Notifier.h"
 #include "window/UMain.h"
 
+namespace {
+
+// An action that opens something of a finished download: its key and
+// caption, the path it opens and the check before that path is handed on.
+struct TOpenAction {
+    const char* key;
+    const char* caption;
+    const std::string& (*path)(const TDownload& row);
+    std::string (*whyNot)(const std::string& path);
+};
+
+// In the order the notification offers them.
+constexpr TOpenAction kFinishedActions[] = {
+    {kOpenAction, "Open",
+     [](const TDownload& row) -> const std::string& { return row.endPath; }, WhyNotOpenFile},
+    {kOpenFolderAction, "Open folder",
+     [](const TDownload& row) -> const std::string& { return row.job.folder; }, WhyNotOpenFolder},
+};
+
+}  // namespace
+
 QStringList FinishedDownloadActions() {
-    return {QLatin1String(kOpenAction), QStringLiteral("Open"), QLatin1String(kOpenFolderAction),
-            QStringLiteral("Open folder")};
+    QStringList actions;
+    for (const TOpenAction& action : kFinishedActions)
+        actions << QLatin1String(action.key) << QLatin1String(action.caption);
+    return actions;
 }
 
 QStringList FailedDownloadActions() {
@@ -41,6 +64,13 @@
 }
 
 namespace {
+
+// The open action with this key, or null.
+const TOpenAction* FindOpenAction(const QString& key) {
+    for (const TOpenAction& action : kFinishedActions)
+        if (key == QLatin1String(action.key)) return &action;
+    return nullptr;
+}
 
 // A relative folder was written relative to our working folder; the
 // handler runs elsewhere.
@@ -66,14 +96,14 @@
         if (row && row->outcome == TDownload::Outcome::Failed) RetryRow(id);
         return;
     }
-    const bool file = key == QLatin1String(kOpenAction);
-    if (!file && key != QLatin1String(kOpenFolderAction)) return;
+    const TOpenAction* action = FindOpenAction(key);
+    if (!action) return;
     if (!row || row->outcome != TDownload::Outcome::Finished) {
         Log(RowPrefix(id) + QStringLiteral("Not opened: the download is no longer in the list"));
         return;
     }
-    const std::string& path = file ? row->endPath : row->job.folder;
-    const std::string why = file ? WhyNotOpenFile(path) : WhyNotOpenFolder(path);
+    const std::string& path = action->path(*row);
+    const std::string why = action->whyNot(path);
     if (!why.empty()) {
         const std::string line = "Not opened: " + path + " (" + why + ")";
         row->NoteLogLine(line);
